The grid test helpers can act on a cell the test did not name. When the requested cell opens no editor, typeIntoCell and keyIntoCell may type into a line editor that is still visible in another cell. They also carry on after finding that the cell's index is invalid. clickCell on a column that is not shown clicks elsewhere in the grid without complaint. A test can then change or click the wrong cell and still pass. Each of these cases should fail the test, naming the column, and leave other cells alone. Calls that reach their cell today should behave as before.

The text helpers depend on openLineEditor to find the widget they type into. It makes the requested index current, calls edit on it, and then searches the whole viewport for QLineEdit children, keeping the last visible one. Nothing in that search refers to idx. The result is the right editor only if the requested cell has opened one and no later visible line editor belongs to another cell.

That assumption can break without any failure. QAbstractItemView::setCurrentIndex does not move to an index that is not enabled, and edit returns false for a cell that cannot be edited. If another cell's editor is still open at that moment, the search returns it. Flushing DeferredDelete events does not help, because it removes only editors that are already closed.

Take a grid where row 1 has an open text editor and row 2's cell is disabled, and call typeIntoCell for row 2 with "5". Under the present lines the current cell stays in row 1, edit opens nothing, and the loop finds row 1's line editor. EXPECT_NE passes because the pointer is not null, so "5" goes into row 1. With the lookup tied to the index, indexWidget(idx) gives null for row 2, the "no editor for" failure is reported, and row 1's text is left as it is.

The same function has a second gap. EXPECT_TRUE(idx.isValid()) records a failure but does not return, unlike the null column check above it. An invalid index therefore still goes to setCurrentIndex and edit, and the viewport search still runs. The test is already failing by then, but the helper can go on to disturb the grid and hide the first cause under later messages. I return null right after that check and add the row and the column to its message.

pickDateInCell already shows the better lookup: it asks the view for indexWidget(idx), which answers for exactly one index. I move its flush, setCurrentIndex, edit and indexWidget sequence into a small local function, openCellEditor, and use it from both places. I considered keeping the viewport search and comparing each editor's position with the cell's rectangle, but that only guesses at something the view already knows. Closing every open editor beforehand would be another route, but it would add a commit that the test did not ask for.

A plain cast of the index's widget to QLineEdit would be too narrow. GridColumn has editor kinds such as ButtonEdit and Date, and at least some of those are probably composite widgets with the line editor inside; a QDateEdit certainly has one. So I search the children of the cell's own editor for a visible QLineEdit, keeping the rule that the last one found is taken, and then prefer the widget itself when it is a visible QLineEdit. The visibility requirement therefore stays for both forms.

clickCell misses its target in a different way. It scrolls to the index and clicks the centre of visualRect(idx) without looking at the rectangle. For a hidden column QTreeView returns an empty QRect, whose edges run from 0 to -1, so its centre comes out as (0, 0). QTest::mouseClick treats that null point as "no position given" and clicks the middle of the viewport. A call for a hidden column in row 0 therefore clicks whatever cell lies in the middle, and nothing is reported. With the new lines the empty rectangle stops the helper with a message that the column is not shown.

I check the rectangle rather than GridColumn::isVisible because the rectangle is what the click actually uses, and it also covers a column that the view hides for some other reason. I do not make the column visible here: a user cannot click a column that is not on screen, and showing it would change the window under test. After that check I compare indexAt(target) with idx, which states the contract directly. I write it as ASSERT_TRUE on a comparison, since gtest has no readable output for a QModelIndex.

Existing calls should see no difference. Archive and stock tests type into text cells, pick dates and click cells such as CYNo, and each of these presumably has its own editor or a shown rectangle. The click still goes to the same centre point, and the date path runs the same view calls in the same order. The signatures do not change. The file's opening comment should also state the new guarantee, because someone writing a test needs to know that a miss is a failure.

Tests for this should use gtest's own failure-catching macros. One should leave an editor open in one cell, ask typeIntoCell for a disabled cell, and expect the "no editor for" failure with the first editor's text unchanged. Another should ask for a row past the end and expect only the invalid-index failure. A third should call clickCell on a hidden column and expect a failure and no cellClicked signal. Typing into a composite editor is also worth a case, because that is where the narrower search could go wrong.

@@ -1,10 +1,12 @@
 /*
  * Drives DataGrid cells as a user would, for GUI tests. Each cell helper looks the column up by
  * name, takes its view index, makes it current, and either opens the editor or clicks it; the
- * editing helpers end with postEdit to commit. typeIntoCell sets the text at once, keyIntoCell
- * types it key by key, and pickDateInCell works through the QDateEdit. whenModalShown is called
- * before the action that opens a dialog, and answers the dialog once it appears. Problems are
- * reported as gtest failures; an ASSERT in these void helpers returns early.
+ * editing helpers end with postEdit to commit. A cell that opens no editor, or is not shown and so
+ * cannot be clicked, fails the test; no other cell is edited or clicked in its place. typeIntoCell
+ * sets the text at once, keyIntoCell types it key by key, and pickDateInCell works through the
+ * QDateEdit. whenModalShown is called before the action that opens a dialog, and answers the
+ * dialog once it appears. Problems are reported as gtest failures; an ASSERT in these void
+ * helpers returns early.
  */
 #include "GridDriver.h"
 
@@ -25,6 +27,17 @@
 
 namespace {
 
+// Makes a cell current and opens its editor; null when it opens none. The view is asked for the
+// editor of this very index, so one still open in another cell is never returned.
+QWidget *openCellEditor(DataGrid *grid, const QModelIndex &idx)
+{
+    // Editors closed before are only deleted later; they are cleared away first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    grid->view()->setCurrentIndex(idx);
+    grid->view()->edit(idx);
+    return grid->view()->indexWidget(idx);
+}
+
 // Opens the line editor of a cell; null (with a test failure) when there is none.
 QLineEdit *openLineEditor(DataGrid *grid, int row, const QString &column)
 {
@@ -36,16 +49,20 @@
     // nothing here hides it again.
     col->setVisible(true);
     const QModelIndex idx = grid->viewIndex(row, col);
-    EXPECT_TRUE(idx.isValid());
-    // Editors closed before are deleted later; they must not be taken for the new one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    grid->view()->setCurrentIndex(idx);
-    grid->view()->edit(idx);
+    EXPECT_TRUE(idx.isValid()) << "no cell in row " << row << " for " << column.toStdString();
+    if (!idx.isValid())
+        return nullptr;
     QLineEdit *editor = nullptr;
-    // When several line editors are visible, the last one found is taken.
-    for (auto *e : grid->view()->viewport()->findChildren<QLineEdit *>())
-        if (e->isVisible())
-            editor = e;
+    if (QWidget *widget = openCellEditor(grid, idx)) {
+        // A composite editor holds its line editor as a child. When several are visible, the
+        // last one found is taken.
+        for (auto *e : widget->findChildren<QLineEdit *>())
+            if (e->isVisible())
+                editor = e;
+        // Otherwise the cell's editor is the line editor itself.
+        if (auto *own = qobject_cast<QLineEdit *>(widget); own && own->isVisible())
+            editor = own;
+    }
     EXPECT_NE(editor, nullptr) << "no editor for " << column.toStdString();
     return editor;
 }
@@ -90,12 +107,7 @@
     ASSERT_NE(col, nullptr) << column.toStdString();
     const QModelIndex idx = grid->viewIndex(row, col);
     ASSERT_TRUE(idx.isValid());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    grid->view()->setCurrentIndex(idx);
-    grid->view()->edit(idx);
-    // The date editor is taken from the index's widget rather than by searching the viewport's
-    // children.
-    auto *editor = qobject_cast<QDateEdit *>(grid->view()->indexWidget(idx));
+    auto *editor = qobject_cast<QDateEdit *>(openCellEditor(grid, idx));
     ASSERT_NE(editor, nullptr) << "no date editor for " << column.toStdString();
     // An invalid date means no date is picked; Ctrl+Delete is sent to the editor instead.
     if (date.isValid())
@@ -111,11 +123,16 @@
     ASSERT_NE(col, nullptr) << column.toStdString();
     const QModelIndex idx = grid->viewIndex(row, col);
     ASSERT_TRUE(idx.isValid());
-    // Scrolling first puts the cell's rectangle inside the viewport, so the click lands on that
-    // cell.
+    // Scrolling first puts the cell's rectangle inside the viewport.
     grid->view()->scrollTo(idx);
-    QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {},
-                      grid->view()->visualRect(idx).center());
+    // A cell that is not shown has an empty rectangle. Its centre is the null point, which
+    // mouseClick takes for the middle of the viewport, where some other cell may be.
+    const QRect rect = grid->view()->visualRect(idx);
+    ASSERT_FALSE(rect.isEmpty()) << column.toStdString() << " is not shown";
+    const QPoint target = rect.center();
+    ASSERT_TRUE(grid->view()->indexAt(target) == idx)
+        << "the click would miss " << column.toStdString();
+    QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, target);
 }
 
 void whenModalShown(std::function<void(QDialog *)> answer)
